The PGX reader refuses a file whose header gives a sample depth above 16 bits, although the format also carries deeper components, stored as 4-byte samples. Conformance images of that kind cannot be opened or shrunk at all. Please accept depths from 17 to 32 bits, signed and unsigned, in both byte orders, and show them as the grey picture that their most significant bits give. Depths above 32 should still be refused. Files of up to 16 bits must read exactly as they do today, and writing PGX does not change.

The refusal comes from the digit loop of the header reader. It builds `depth` one digit at a time and returns false as soon as the value exceeds 16. A header such as "PG ML + 20 640 480" therefore fails on the second digit of the depth, before the width and height matter.

Raising that limit alone would be wrong, because the rest of the code is built around two sample widths. `SampleBytes` returns 1 for depths up to 8 and 2 for everything else, so a 20-bit file would be read with half its real row length. `SampleValue` has the same split: one byte, or a 16-bit value through `Be16` or `Le16`. Both need a third case of 4 bytes for depths above 16, and the `bytes` helpers already include `Be32` and `Le32` for it.

The next question is what to hand to the builder. `PictureBuilder::Put` takes an `int32_t`, and an unsigned 32-bit sample does not fit into one. The builder's component description also says that precision is 1 to 16 for our own coders, and that anything above 31 is refused. Passing the real depth through `ComponentOf` would therefore break that stated range for depths from 17 on, and would fail outright at 32.

So I reduce deep samples to their upper 16 bits here and announce a precision of 16. The result is a grey picture of at most 8 bits per pixel, so 16 bits still leave twice what it can store. The alternative is to pass depths up to 31 unchanged and treat only 32 specially, but that gives two rules where one is enough. It also relies on the builder's level arithmetic for large maxima, which our own coders do not need today.

I want the reduction defined in one place, because the announced precision and the shift must agree. `PgxHeader` gets `Precision`, the smaller of `depth` and `kMaxPrecision`, and `DroppedBits`, the difference between `depth` and that precision. `ComponentOf` uses the first and the 4-byte decoder uses the second. For depths up to 16, `Precision` equals `depth` and `DroppedBits` is 0, so the component description for those files is the same as now.

Signedness decides the order of the cast and the shift. For an unsigned sample I shift the `uint32_t` first and convert afterwards. The 4-byte path starts at depth 17, so at least one bit is always dropped and the result fits into an `int32_t`. For a signed sample I convert first and shift the `int32_t`, which keeps the sign. The code already uses `std::span`, so it is C++20, where a right shift of a negative value is defined as arithmetic.

Take an unsigned big-endian file of depth 20 with one sample stored as the bytes 00 08 00 00, which is 524288, the middle of the 20-bit range. Under the present lines the header reader returns false and no sample is decoded. Under the new lines `SampleBytes` is 4 and `DroppedBits` is 4, so the sample becomes 32768. That is the middle of the 16-bit range that `ComponentOf` announces, so the pixel should come out mid-grey.

For a signed example, take depth 24 in little-endian order with the bytes 00 00 C0 FF. The stored value is -4194304, a quarter of the way up the signed 24-bit range. The present code refuses this header too. The new code drops 8 bits and gives -16384, and moving that by 32768 into the unsigned range gives 16384, again a quarter of the way up. Rounding down in the shift gives the same result whether the offset is added before or after it, so signed and unsigned files holding the same picture agree.

The extremes behave as well. An unsigned 32-bit sample with all bits set becomes 65535, and the lowest signed 32-bit sample becomes -32768, which are exactly the ends of the announced range. A file may also store a value outside its declared depth, for instance more than 20 bits in a 20-bit file. Its shifted value then exceeds 65535, just as an oversized 12-bit value can reach the builder today. The mapping there probably clamps it, so I add no second check here.

For the shallower depths I keep the expressions as they are and only give them names. `ByteSample` holds the 1-byte conversion, `WordSample` holds the 2-byte one, and `SampleValue` becomes a switch on `SampleBytes`. A 12-bit big-endian sample with the bytes 0A BC still yields 2748 with a precision of 12. Splitting the function this way seems clearer to me than a third condition between the two existing returns, since the 4-byte case needs its own explanation of the shift.

The program has two entry points for reading this format, `ReadPgx` for the whole picture and `ShrinkPgx` for the copy made while decoding. Both should benefit, because the row length probably comes from `SampleBytes` in each, which I still have to confirm along with the check against the bytes left in the file. The format table's signature check must also answer true for every file the reader accepts. It probably looks only at the leading letters and not at the depth, and that is worth confirming too. The comment at the top has to mention 4-byte samples and the reduction, otherwise it becomes false.

Tests should cover depths 17, 24 and 32 in both byte orders, signed and unsigned, with the lowest, middle and highest sample of each range. A 32-bit unsigned sample with its top bit set matters most, because a careless cast would turn it negative. Depth 33 should still be refused, and so should depth 0. An 8-bit, a 12-bit and a 16-bit file should give the same pixels as before, and shrinking a deep file should match reading it whole and scaling it.

@@ -1,6 +1,8 @@
 // PGX (the JPEG 2000 conformance format): one grey component, a text header
-// "PG ML|LM [+|-]depth width height" and raw samples of 1 or 2 bytes, big-endian (ML) or
-// little-endian (LM), signed when the header says '-'.
+// "PG ML|LM [+|-]depth width height" and raw samples of 1, 2 or 4 bytes, big-endian (ML) or
+// little-endian (LM), signed when the header says '-'. Of samples deeper than 16 bits only the
+// upper 16 bits are used; the grey Picture keeps 8 at most.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -17,13 +19,23 @@
 namespace components {
 namespace {
 
+// The deepest samples a header may announce.
+constexpr uint32_t kMaxDepth = 32;
+// The most bits of a sample that the builder gets: deeper samples lose their lowest bits, so
+// that every value, an unsigned 32-bit one included, fits the builder's int32_t.
+constexpr uint32_t kMaxPrecision = 16;
+
 struct PgxHeader {
   bool bigEndian = true;
   bool isSigned = false;
   uint32_t depth = 8;
   uint32_t width = 0;
   uint32_t height = 0;
-  size_t SampleBytes() const { return depth <= 8 ? 1 : 2; }
+  // Depths up to 8 bits take one byte, up to 16 two, and anything deeper four.
+  size_t SampleBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : 4; }
+  // The bits of a sample that the builder gets, and how many low bits are dropped for that.
+  uint32_t Precision() const { return std::min(depth, kMaxPrecision); }
+  uint32_t DroppedBits() const { return depth - Precision(); }
 };
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -55,7 +67,7 @@
   uint32_t depth = 0;
   while (c >= '0' && c <= '9') {
     depth = depth * 10 + uint32_t(c - '0');
-    if (depth > 16) return false;
+    if (depth > kMaxDepth) return false;
     c = in.Next();
   }
   if (!IsBlank(c) || depth == 0) return false;
@@ -63,10 +75,33 @@
   return ReadDecimal(in, false, INT32_MAX, h.width) && ReadDecimal(in, false, INT32_MAX, h.height);
 }
 
-int32_t SampleValue(const uint8_t* p, const PgxHeader& h) {
-  if (h.SampleBytes() == 1) return h.isSigned ? int32_t(int8_t(p[0])) : int32_t(p[0]);
+// A sample of 1 byte, for which the byte order does not matter.
+int32_t ByteSample(const uint8_t* p, const PgxHeader& h) {
+  return h.isSigned ? int32_t(int8_t(p[0])) : int32_t(p[0]);
+}
+
+// A sample of 2 bytes in the header's byte order.
+int32_t WordSample(const uint8_t* p, const PgxHeader& h) {
   const uint16_t v = h.bigEndian ? bytes::Be16(p) : bytes::Le16(p);
   return h.isSigned ? int32_t(int16_t(v)) : int32_t(v);
+}
+
+// A sample of 4 bytes in the header's byte order, without its dropped bits. An unsigned one is
+// shifted before it becomes an int32_t, which its full 32 bits would not fit; a signed one
+// becomes an int32_t first, so that the shift keeps its sign.
+int32_t DeepSample(const uint8_t* p, const PgxHeader& h) {
+  const uint32_t v = h.bigEndian ? bytes::Be32(p) : bytes::Le32(p);
+  const uint32_t dropped = h.DroppedBits();
+  return h.isSigned ? int32_t(v) >> dropped : int32_t(v >> dropped);
+}
+
+// The sample at `p` as the builder gets it, h.Precision() bits deep.
+int32_t SampleValue(const uint8_t* p, const PgxHeader& h) {
+  switch (h.SampleBytes()) {
+    case 1: return ByteSample(p, h);
+    case 2: return WordSample(p, h);
+    default: return DeepSample(p, h);
+  }
 }
 
 // The bytes of one row in the file; nothing when the header promises more rows than the file
@@ -86,7 +121,11 @@
   return true;
 }
 
-ComponentInfo ComponentOf(const PgxHeader& h) { return ComponentInfo{h.width, h.height, int(h.depth), h.isSigned}; }
+// The component as SampleValue delivers it: its precision is the file's depth, held to
+// kMaxPrecision.
+ComponentInfo ComponentOf(const PgxHeader& h) {
+  return ComponentInfo{h.width, h.height, int(h.Precision()), h.isSigned};
+}
 
 }  // namespace
 
